The monthly report test closes the two charts in one order only: the second chart, on top, then the first. A host that waits for the first chart alone would pass, and would quit while the user still reads the second. The host's processor time is also measured only with both charts open, so a wait that turns busy after one is closed goes unseen. We want both closing orders covered. With either chart closed first, the run must go on waiting, asleep, with just the other chart on the screen, and end when that one is closed.

The monthly report test starts the host, waits for "close the windows to quit", checks that the host hardly uses the processor, and finds two windows titled Grafico. Later it prints charts[1], presses Escape there, sleeps 800 ms and expects the host to be running still. So the only chart that is ever closed while another is open is the second one, the one cascaded below and to the right.

That leaves half of the end-of-run rule unproven. The rule is that the run waits for the last chart, whichever it is. The present steps prove only that closing charts[1] does not end the run while charts[0] is open.

Two wrong hosts show the difference. Suppose the host waits only for the newest chart: Escape in charts[1] ends it, and the check for QProcess::Running fails, as it should. Suppose instead that it waits only for the oldest chart: Escape in charts[1] leaves it running, so the test is satisfied, although a user who closes charts[0] first loses charts[1] at once. With the opposite order, Escape in charts[0] ends this second host, and the same check on its state fails.

The processor time has a similar gap. The test compares idleShare() with 0.05 once, while both charts are open. Closing a window is the moment when a waiting loop wakes up, looks at what is left and decides to sleep again. If it fell into polling there, the measurement would already be over. I therefore want a measurement after the first closing too, in both orders, with the same limit of 0.05.

The second order needs a run of its own, because a run ends once both charts are closed. The set-up is long, though: it builds a database, sets BRELMIX_PRINT_PDF, changes the working directory, passes the parameters, waits for the message and sorts the windows. Copying all of it into a second test would invite the two copies to drift apart, so I move it into the fixture as startMonthlyReport, which takes the test's temporary directory and leaves charts and pdf as members.

I considered a parameterized test that takes the index of the chart to close first. It would rename the existing test, and that test also checks the cascade offset and saves pictures that depend on the second chart being closed first. A separate test keeps the old name and its checks, and says in its own name which order it covers.

startMonthlyReport uses ASSERT macros, which only return from the function that contains them. A test that called it plainly would go on to charts[0] with an empty list after a failed set-up. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing chart stops the test before any indexing. The order of charts is still decided by the x position, so charts[0] is the first chart and charts[1] the cascaded one.

A successful key press says only that xdotool sent the key. It does not say that the window went away. I add closeByEscape, which presses Escape and then searches for the window by its title until it is no longer among the visible ones, for at most 10 seconds by default. If the chart ignored the key, the test would stop there, instead of going on with two charts open and drawing conclusions about one.

This search has one weakness: windowsNamed gives an empty list both when nothing matches and when xdotool fails, so a failure could look like a closed window. The check that follows makes up for it. After the closing, the visible charts must be exactly the other one, and an empty list does not equal a list that holds one id. For the same reason I compare ids and not just a count.

I keep the pause of 800 ms after the closing. The host needs time to end wrongly if it is going to, and checking its state as soon as the window disappears could run ahead of that. The check for QProcess::Running becomes an ASSERT_EQ in the existing test, because the processor time that is measured next makes sense only for a live process. The state is checked again after the measurement, so a host that ends late is also caught.

In the new order, charts[0] lies partly under charts[1] when it receives Escape. That should not matter, since press gives the window the focus before it sends the key, and the key goes to the focused window and not to the topmost one. It does rest on the charts being modeless, which they probably are, because the script opens both and then runs to its end.

Once charts[0] is closed, I also want to know that charts[1] is still a working window and not just a leftover on the screen. Its geometry must be the one read before the closing. Then ctrl+i must print it to the PDF whose path the host tells, just as the existing test demands of the same chart while both are open. I do not compare pictures before and after, because the focus changes hands and may alter how the chart is drawn. The final Escape must end the host with exit status 0 within 10 seconds.

Nothing that the existing test demands goes away. It still checks the idle share with both charts open, the offset of 30 pixels in each direction, the printing, and the run's end. The working directory, the arguments and the environment are the same as before; they are only set from the fixture. The new helper and members are compiled only where BRELMIX_CREATEDB_PATH is defined, like the tests that use them, while closeByEscape belongs beside press. It needs no such condition if I mark it maybe_unused, which keeps builds without the database tool free of an unused-function warning.

The cost is a second run of the report and three more idle measurements, two of them on the way from one chart to none and one with both charts open left as it is. I accept that, because these tests exist to watch a real wait, and a wait cannot be observed without spending some time on it. The comment at the top of the file should say that the charts are closed in either order, and the comment on the existing test should say which order it takes.

@@ -1,7 +1,7 @@
 // The brelmix host on a real X server: runs that end by themselves, the end-of-run wait
 // that sleeps until the user closes the last window that waits for them, and the monthly
-// report's charts (cascading, printed to a PDF whose path the host tells). The user's keys
-// come from xdotool, through the X server.
+// report's charts (cascading, printed to a PDF whose path the host tells, closed in either
+// order). The user's keys come from xdotool, through the X server.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -61,6 +61,18 @@
          xdotool({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("50"), keys});
 }
 
+// Presses Escape in a window of that title and waits until it is no longer on the screen.
+[[maybe_unused]] bool closeByEscape(const QString& window, const QString& title, int seconds = 10) {
+  if (!press(window, QStringLiteral("Escape"))) return false;
+  QElapsedTimer clock;
+  clock.start();
+  while (clock.elapsed() < seconds * 1000) {
+    if (!windowsNamed(title).contains(window)) return true;
+    QTest::qWait(100);
+  }
+  return false;
+}
+
 QRect geometryOf(const QString& window) {
   const QString shell =
       xdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window}).value_or(QString());
@@ -123,6 +135,37 @@
                 100 * share);
     return share;
   }
+
+#ifdef BRELMIX_CREATEDB_PATH
+  // Runs the monthly report on a new database in that directory until the host waits,
+  // asleep, for the user; charts then holds its two charts in the order they opened.
+  void startMonthlyReport(const QTemporaryDir& dir) {
+    ASSERT_EQ(QProcess::execute(QStringLiteral(BRELMIX_CREATEDB_PATH),
+                                {QStringLiteral(BRELMIX_SOURCE_DIR "/examples/data/ventas.sql"),
+                                 dir.filePath(QStringLiteral("ventas.db"))}),
+              0);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    pdf = dir.filePath(QStringLiteral("grafico.pdf"));
+    env.insert(QStringLiteral("BRELMIX_PRINT_PDF"), pdf);
+    host.setProcessEnvironment(env);
+    host.setWorkingDirectory(dir.path());
+    start({QStringLiteral("--locale"), QStringLiteral("comma"), QStringLiteral("--param"),
+           QStringLiteral("MotorBaseDatos=2"), QStringLiteral("-f"),
+           QStringLiteral(BRELMIX_SOURCE_DIR "/examples/informe-mensual.bas")});
+    ASSERT_TRUE(told(QStringLiteral("close the windows to quit"))) << err.toStdString();
+    QTest::qWait(500);
+    EXPECT_LT(idleShare(), 0.05);
+
+    charts = windowsNamed(chartTitle);
+    ASSERT_EQ(charts.size(), 2);
+    // The one cascaded below and to the right is the second, on top.
+    if (geometryOf(charts[0]).x() > geometryOf(charts[1]).x()) charts.swapItemsAt(0, 1);
+  }
+
+  const QString chartTitle = QStringLiteral("^Grafico$");
+  QStringList charts;
+  QString pdf;  // where the host prints a chart
+#endif
 
   QProcess host;
   QString out, err;
@@ -207,29 +250,11 @@
 
 #ifdef BRELMIX_CREATEDB_PATH
 // ./scripts/run.sh on a display: the monthly report's two charts cascade, the run waits
-// for them asleep, one is printed to a PDF, and closing both ends the run.
+// for them asleep, one is printed to a PDF, and closing both, the second one first, ends
+// the run.
 TEST_F(HostOnScreenTest, TheMonthlyReportWaitsForItsChartsAndEndsWhenTheyAreClosed) {
   QTemporaryDir dir;
-  ASSERT_EQ(QProcess::execute(QStringLiteral(BRELMIX_CREATEDB_PATH),
-                              {QStringLiteral(BRELMIX_SOURCE_DIR "/examples/data/ventas.sql"),
-                               dir.filePath(QStringLiteral("ventas.db"))}),
-            0);
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  const QString pdf = dir.filePath(QStringLiteral("grafico.pdf"));
-  env.insert(QStringLiteral("BRELMIX_PRINT_PDF"), pdf);
-  host.setProcessEnvironment(env);
-  host.setWorkingDirectory(dir.path());
-  start({QStringLiteral("--locale"), QStringLiteral("comma"), QStringLiteral("--param"),
-         QStringLiteral("MotorBaseDatos=2"), QStringLiteral("-f"),
-         QStringLiteral(BRELMIX_SOURCE_DIR "/examples/informe-mensual.bas")});
-  ASSERT_TRUE(told(QStringLiteral("close the windows to quit"))) << err.toStdString();
-  QTest::qWait(500);
-  EXPECT_LT(idleShare(), 0.05);
-
-  QStringList charts = windowsNamed(QStringLiteral("^Grafico$"));
-  ASSERT_EQ(charts.size(), 2);
-  // The one cascaded below and to the right is the second, on top.
-  if (geometryOf(charts[0]).x() > geometryOf(charts[1]).x()) charts.swapItemsAt(0, 1);
+  ASSERT_NO_FATAL_FAILURE(startMonthlyReport(dir));
   const QRect first = geometryOf(charts[0]), second = geometryOf(charts[1]);
   EXPECT_FALSE(first.isEmpty());
   EXPECT_EQ(second.topLeft() - first.topLeft(), QPoint(30, 30));  // 450 twips at 96 dpi
@@ -244,15 +269,41 @@
   ASSERT_TRUE(press(charts[1], QStringLiteral("ctrl+i")));
   ASSERT_TRUE(told(QStringLiteral("the chart was printed to ") + pdf + u'\n', 20)) << err.toStdString();
   EXPECT_TRUE(QFile::exists(pdf));
-  ASSERT_TRUE(press(charts[1], QStringLiteral("Escape")));
+  ASSERT_TRUE(closeByEscape(charts[1], chartTitle));
   QTest::qWait(800);
-  EXPECT_EQ(host.state(), QProcess::Running);  // one chart still open
+  ASSERT_EQ(host.state(), QProcess::Running);  // one chart still open
+  EXPECT_EQ(windowsNamed(chartTitle), QStringList{charts[0]});
+  EXPECT_LT(idleShare(), 0.05);
+  ASSERT_EQ(host.state(), QProcess::Running);
   const QImage below = grabScreen(first);
   below.save(QStringLiteral(BRELMIX_SCREENSHOTS_DIR "/screen-informe-meses.png"));
   EXPECT_NE(below, top);
   ASSERT_TRUE(press(charts[0], QStringLiteral("Escape")));
   EXPECT_EQ(ended(10), 0) << err.toStdString();
 }
+
+// The other order: with the first chart closed, the run still waits, asleep, for the
+// second, which stays where it was and still takes the user's keys.
+TEST_F(HostOnScreenTest, TheMonthlyReportStillWaitsWhenItsFirstChartIsClosedFirst) {
+  QTemporaryDir dir;
+  ASSERT_NO_FATAL_FAILURE(startMonthlyReport(dir));
+  const QRect second = geometryOf(charts[1]);
+  ASSERT_FALSE(second.isEmpty());
+
+  ASSERT_TRUE(closeByEscape(charts[0], chartTitle));
+  QTest::qWait(800);
+  ASSERT_EQ(host.state(), QProcess::Running);  // the second chart still open
+  EXPECT_EQ(windowsNamed(chartTitle), QStringList{charts[1]});
+  EXPECT_EQ(geometryOf(charts[1]), second);
+  EXPECT_LT(idleShare(), 0.05);
+  ASSERT_EQ(host.state(), QProcess::Running);
+
+  ASSERT_TRUE(press(charts[1], QStringLiteral("ctrl+i")));
+  ASSERT_TRUE(told(QStringLiteral("the chart was printed to ") + pdf + u'\n', 20)) << err.toStdString();
+  EXPECT_TRUE(QFile::exists(pdf));
+  ASSERT_TRUE(press(charts[1], QStringLiteral("Escape")));
+  EXPECT_EQ(ended(10), 0) << err.toStdString();
+}
 #endif
 
 }  // namespace
